In a test play, holding Ctrl lets the party walk through obstacles without random encounters, but the same key does nothing for terrain damage or vehicles. A tester crossing a harmful floor still loses HP. The boat or ship cannot be left or boarded where passability forbids it, and the airship climbs again over unsuitable ground. While Ctrl is held in a test play, terrain should do no damage, and these refusals should no longer apply, including an event standing in the way. For landing, Ctrl counts at the end of the descent. Terrain healing, map edges and normal play stay as they are.

The test-play shortcut is tested in two places today. DecideMove sets Through when TestPlayMode is on and Ctrl is held, and CheckEncounter returns early on the same condition. Step, ToggleVehicle and UpdateAirshipAltitude never look at the key. A tester who uses Ctrl to reach a spot quickly is therefore still hurt by the floor and still stopped by the vehicle rules.

The terrain part sits in Step. With ground->Damage at 10, each member for whom PreventsTerrainDamage is false loses 10 HP and the screen flashes, whether or not Ctrl is held. I want the damaging branch to be skipped during a test walk. The healing branch has its own condition, Damage < 0, so a terrain with Damage at -5 still gives 5 HP. With Damage at 10 and Ctrl held, neither branch runs and damaging stays false. A step sound marked SoundOnDamageOnly then stays silent, which fits because nobody was hurt.

Leaving a boat or ship has three conditions: the next cell must be valid, it must be passable from the side entered, and no active event with a page on layer 1 may stand on it. On open water the second condition probably fails, so ToggleVehicle returns false and the tester stays aboard. With Ctrl held I want the passability and event conditions dropped, but not the validity condition. A cell outside the map is not an obstacle to walk through, and the party must not end up there. That means splitting the combined test, so that IsValidCell is always checked first.

Letting the party off anywhere creates a new situation that boarding must handle. A tester who steps out onto water stands on a cell whose sides are probably closed. Boarding checks IsPassable on the party's own cell before it searches for a vehicle, so the way back to the boat would be refused. Holding Ctrl therefore has to waive that check too, otherwise the shortcut could strand the party next to its own vehicle. The search for GameShip or GameBoat on the cell ahead stays as it is, so without a vehicle there ToggleVehicle still returns false.

The airship decides its landing when DescentCounter reaches 0. If CanLandAirship says no, ClimbCounter is set to TQengShip::FullAltitude and the party stays aboard. For a counter at 8 over unsuitable ground, the next call brings it to 0 and starts the climb again. With Ctrl held at that moment, the same call should instead clear Aboard, VehicleKind and Flying and restore WalkingSpeed, exactly as a normal landing does. I read the key at the end of the descent because the landing decision is already made there, and remembering an earlier key press would need extra state.

I could put the test-play condition inside CanLandAirship, but I prefer the call site in UpdateAirshipAltitude. CanLandAirship is a public question about the ground and the things standing on it, and its answer should not depend on which key is down. Combining the two answers with an or at the point of decision keeps that meaning clear and leaves any other use of CanLandAirship with the result it gets now.

The condition itself deserves one name, since it would otherwise be spelled out in six places. Next to Held and NewlyPressed, a small helper that returns TestPlayMode && Held(ButtonCtrl) fits the existing style and needs no new member. DecideMove and CheckEncounter can use it without any change in result: Through still becomes true under the same condition, and the encounter check still returns early for Ctrl or for Flying.

One consequence needs to be known. DecideMove gives vehicles priority over events for the decision key. A tester aboard a boat who holds Ctrl and presses the key towards a blocking event now gets off onto that cell, where the key would earlier have gone on to the event search. I accept this because Ctrl means passing obstacles, and releasing it brings the event back. The map script command that calls ToggleVehicle follows the same rule while Ctrl is held, which is consistent with the key. None of this touches normal play, because TestPlayMode is false there and the helper then returns false.

Two comments would become inaccurate and have to follow. The one in Step lists the reasons why a damage-only sound stays silent, and a test walk is now a further reason. The one before the leaving step says that the cell ahead has been checked, which no longer covers passability when the tester waives it. The step itself already runs with Through set, so it needs no further change to enter a blocked cell.

A test should set TestPlayMode and hold Ctrl, then check that a step onto terrain with positive damage leaves HP unchanged while negative damage still heals. For vehicles it should get off onto an impassable cell, board again from there, and land the airship on unsuitable ground. Each vehicle case should be repeated without Ctrl to confirm the refusal, and leaving the boat at the edge of a map that does not loop should still return false with Ctrl held.

@@ -73,6 +73,14 @@
 bool NewlyPressed(int button)
 {
     return GameInput && GameInput->IsTriggered(button);
+}
+
+// True while the tester holds Ctrl in a test play. The party then walks through obstacles, meets
+// no encounters and takes no damage from the terrain. It also boards and leaves vehicles, and
+// lands the airship, where the ground or an event would otherwise refuse it.
+bool TestWalking()
+{
+    return TestPlayMode && Held(ButtonCtrl);
 }
 
 }  // namespace
@@ -457,16 +465,17 @@
     if (!ground)
         return;
     // Becomes true when at least one member is hurt. A terrain whose sound is for damage only
-    // stays silent if it heals or if all members are protected.
+    // stays silent if it heals, if all members are protected or during a test walk.
     bool damaging = false;
+    const bool harmless = TestWalking();
     if (ground->Damage != 0 && GamePartyInfo) {
         for (int32_t i = 0; i < GamePartyInfo->MemberCount; ++i) {
             TQengPlayerItem* member = GamePartyInfo->GetMember(i);
             if (!member)
                 continue;
             // Above zero the terrain hurts those without protection, below zero it heals by the
-            // same amount: -5 gives 5.
-            if (ground->Damage > 0 && !member->PreventsTerrainDamage()) {
+            // same amount: -5 gives 5. A test walk is spared the damage but still healed.
+            if (ground->Damage > 0 && !harmless && !member->PreventsTerrainDamage()) {
                 member->LoseHp(ground->Damage, false);
                 GameScreen->FlashScreen(31, 10, 10, 20, 6, 0);
                 damaging = true;
@@ -518,7 +527,7 @@
             return;
     // Holding Ctrl in a test play walks through obstacles. This lasts for the one step and is
     // taken back right after it.
-    Through = RouteThrough || (TestPlayMode && Held(ButtonCtrl));
+    Through = RouteThrough || TestWalking();
     // The directions are laid out as on a number pad.
     const int32_t input = GameInput ? GameInput->Direction : 0;
     switch (input) {
@@ -662,7 +671,7 @@
 void TQengParty::CheckEncounter()
 {
     // Such steps do not raise the counter either.
-    if ((TestPlayMode && Held(ButtonCtrl)) || Flying)
+    if (TestWalking() || Flying)
         return;
     const int32_t steps = GameMap->GetEncounterSteps();
     if (steps <= 0)
@@ -754,12 +763,17 @@
         // The side through which the next cell is entered. Each entry equals that of the opposite
         // direction in the leaving table below.
         static constexpr int32_t entering[4] = {0, 1, 3, 2};
-        if (!GameMap->IsValidCell(fx, fy) || !GameMap->IsPassable(fx, fy, entering[direction], 0))
+        // Even a test walk has to stay on the map.
+        if (!GameMap->IsValidCell(fx, fy))
             return false;
-        for (int32_t i = 0; i < GameMap->Events->Count(); ++i) {
-            const TQengEventItem& e = *GameMap->Events->GetItem(i);
-            if (e.Active && e.CurrentPage && e.Layer == 1 && e.X == fx && e.Y == fy)
+        if (!TestWalking()) {
+            if (!GameMap->IsPassable(fx, fy, entering[direction], 0))
                 return false;
+            for (int32_t i = 0; i < GameMap->Events->Count(); ++i) {
+                const TQengEventItem& e = *GameMap->Events->GetItem(i);
+                if (e.Active && e.CurrentPage && e.Layer == 1 && e.X == fx && e.Y == fy)
+                    return false;
+            }
         }
         // Done while VehicleKind is still set, as CurrentVehicle would find nothing after it is
         // cleared.
@@ -768,8 +782,8 @@
         Aboard = false;
         Leaving = true;
         Speed = WalkingSpeed;
-        // The cell ahead has been checked above, so the step is made without the usual test, which
-        // the vehicle's own cell could fail.
+        // The cell ahead has been checked above, as far as a test walk does not waive it, so the
+        // step is made without the usual test, which the vehicle's own cell could fail.
         Through = true;
         Step(direction);
         Through = RouteThrough;
@@ -795,7 +809,9 @@
     }
     static constexpr int32_t leaving[4] = {3, 2, 0, 1};
     // Only the way out of the party's own cell is tested; the vehicle's cell need not be walkable.
-    if (!GameMap->IsPassable(X, Y, leaving[direction], 0))
+    // A test walk skips this as well: it may have left the boat on open water, and the party could
+    // not get back aboard from there.
+    if (!TestWalking() && !GameMap->IsPassable(X, Y, leaving[direction], 0))
         return false;
     // The ship when both stand there.
     int32_t kind = 0;
@@ -841,8 +857,9 @@
         busy = true;
         if (airship.DescentCounter == 0) {
             // Landing is decided at the end of the descent. If the cell is unsuitable, the airship
-            // climbs again from the next call on and the party stays aboard.
-            if (CanLandAirship()) {
+            // climbs again from the next call on and the party stays aboard. A test walk lands on
+            // any cell, provided Ctrl is held at this moment.
+            if (TestWalking() || CanLandAirship()) {
                 Aboard = false;
                 Facing = dirDown;
                 VehicleKind = 0;
